lookAt gives no usable camera for two kinds of input. When eye and centre are the same point, or when up is zero or lies along the line of sight, the browser version divides by a zero length and ends up with values that are not numbers. The desktop version hands the same input straight to GLU, so the two builds need not agree. Such a call should give a finite, sensible camera in both builds, and looking straight down should keep the orientation of the game's tilted view. Cameras that are well defined today must stay as they are.

The browser version of lookAt derives its camera from two divisions. It subtracts eye from centre to get f and divides f by its length fl, then takes the cross product of f and up to get s and divides that by its length sl. Neither length is tested. The comments state the conditions, that eye and centre must differ and that up must not be parallel to the view, but they leave it to the caller to meet them.

Take eye (0, 5, 0), centre (0, 0, 0) and up (0, 1, 0), a camera looking straight down. f becomes (0, -1, 0), each component of the cross product is zero, sl is zero, and s is three times zero divided by zero, which is NaN. With eye and centre both at (0, 0, 5) it fails one step earlier: fl is zero, so f is already NaN and s inherits it. These vectors probably fill the rotation that is multiplied into the current matrix, and then everything drawn with that matrix is lost.

The desktop version passes its nine arguments to gluLookAt unchanged. What GLU makes of a zero direction is its own affair; I expect a flattened but finite matrix, though I don't want to depend on that. The point is that one signature has two implementations, and nothing here makes them agree on these inputs. A guard in the browser branch alone would stop the NaN but would leave that disagreement in place.

So I settle the input before either version uses it. A helper, repairView, sits ahead of the platform split and adjusts centre and up only where they define no camera. Both versions call it first and then do what they do now. The parameters of lookAt are passed by value, so changing them inside the function does not reach the caller. I prefer this to returning early, because an early return would leave the current matrix without any camera, and the scene would be drawn from the wrong place with nothing to show why.

If the view has zero length, the natural substitute is GL's own default direction, down negative z. Subtracting 1 from eyeZ would do for ordinary coordinates, but for a very large eyeZ that step is rounded away and the length is zero again. I therefore set centreZ to eyeZ minus its absolute value minus 1. For the eye at (0, 0, 5) this gives a centreZ of -1 and a view of (0, 0, -6), which normalises to (0, 0, -1). With up (0, 1, 0) the right vector s is then (1, 0, 0).

For up, testing the cross product against exactly zero is not enough. Two parallel vectors that are not on an axis can leave a tiny remainder from rounding, and normalising it gives an arbitrary right vector. I compare the length of the cross product with the product of the two lengths, which makes the test one on the sine of the angle and independent of scale. Below 1e-6 up is replaced. The comparison is a strict greater-than, so an up of (0, 0, 0) is replaced as well, because zero is not greater than zero.

The replacement should suit the game. Its main loop uses up (0, 1, 0) and views such as (0, -23, 5), which look steeply down and slightly towards positive z. As such a view tips to vertical, the top of the screen tends towards positive z, so z is the right substitute for a steep view. In the straight-down example s then comes out as (-1, 0, 0), the same right vector that the tilted view has. For views that are not steep I use y. Steep means that the y part exceeds 0.9 of the length, so the chosen axis is always well away from the view.

Well-defined cameras must not change. For the view (0, -23, 5) the cross product with up has length 5, against a threshold of about 0.00002, so repairView returns with centre and up untouched. The other camera in the main loop has the view (0, -30, 15) and a cross product of length 15, so it passes too. The browser version also takes its two lengths from the same length function as the helper, which is the old expression under a name, so both places judge a zero distance alike. The two comments that put the conditions on the caller become false and need new wording.

A test should load the identity, call lookAt and read the modelview matrix back. It should pin the straight-down case, coinciding eye and centre, and a zero up, checking that the values are finite and the right vector is as above. One of the game's tilted views belongs there too, compared with a direct gluLookAt call on the desktop. The browser branch needs the same cases run in a browser build, since a desktop test does not compile it.

@@ -2,7 +2,8 @@
  * Reads the current colour and sets up a look-at camera, with one version of each for the browser
  * and one for the desktop, picked at compile time behind the same signatures. The desktop versions
  * ask GL and GLU directly, while the browser's read the emulation's own state and build the view
- * matrix by hand.
+ * matrix by hand. Both look-at versions first replace a centre or an up that defines no camera, so
+ * that the two builds agree on such input.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -17,6 +18,41 @@
 
 namespace platform::gl {
 
+namespace {
+
+// Below this sine of the angle between the view and up, rounding decides the camera's right.
+constexpr double kMinSine = 1e-6;
+
+double length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Changes centre and up only where they define no camera. Without a direction the camera looks
+// down negative z, as GL does by default; an up that is zero or along the view becomes an axis.
+void repairView(double eyeX, double eyeY, double eyeZ, double centreX, double centreY,
+                double& centreZ, double& upX, double& upY, double& upZ) {
+    double f[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
+    if (length(f) == 0.0) {
+        // The step grows with eyeZ, so that rounding cannot swallow it.
+        centreZ = eyeZ - std::fabs(eyeZ) - 1.0;
+        f[2] = centreZ - eyeZ;
+    }
+    const double fl = length(f);
+    const double up[3] = {upX, upY, upZ};
+    const double side[3] = {f[1] * upZ - f[2] * upY, f[2] * upX - f[0] * upZ,
+                            f[0] * upY - f[1] * upX};
+    if (length(side) > kMinSine * fl * length(up)) {
+        return;
+    }
+    // Straight down, z is what the top of the screen tends to as the game's tilted view steepens.
+    const bool steep = std::fabs(f[1]) > 0.9 * fl;
+    upX = 0.0;
+    upY = steep ? 0.0 : 1.0;
+    upZ = steep ? 1.0 : 0.0;
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 // The emulation answers no colour query; it keeps the colour given outside glBegin itself.
 EM_JS(void, emulatedCurrentColour, (float* rgba),
@@ -29,16 +65,17 @@
 // The emulation's gluLookAt passes its arguments in the wrong order and so does nothing.
 void lookAt(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
             double upX, double upY, double upZ) {
-    // Unit viewing direction; eye and centre must differ, or the length divided by is zero.
+    repairView(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
+    // Unit viewing direction; eye and centre differ by now, so the length is not zero.
     double f[3] = {centreX - eyeX, centreY - eyeY, centreZ - eyeZ};
-    const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    const double fl = length(f);
     for (double& v : f) {
         v /= fl;
     }
-    // The camera's right, forward cross up, so up must not be parallel to the view. From (0, 0, 5)
+    // The camera's right, forward cross up; up is no longer parallel to the view. From (0, 0, 5)
     // towards the origin with up (0, 1, 0), f is (0, 0, -1) and s is (1, 0, 0).
     double s[3] = {f[1] * upZ - f[2] * upY, f[2] * upX - f[0] * upZ, f[0] * upY - f[1] * upX};
-    const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    const double sl = length(s);
     for (double& v : s) {
         v /= sl;
     }
@@ -75,6 +112,7 @@
 
 void lookAt(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
             double upX, double upY, double upZ) {
+    repairView(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
     gluLookAt(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ);
 }
 #endif
